The screening tests leave parts of the contract in fieldgrid/screening.hpp unproven. The radius check knows only s and p_x primitives, so powers on y or z and d functions go unverified. The node lists are tested only where a nucleus fits one screening block, although a nucleus may carry more than 255 primitives. The order of a list, the per-block prefix lengths, the squared-distance bound, the exact edge of the memory budget and the lists built on the fly when storage is off should be pinned too. A mistake there silently drops primitives from a field. Existing checks stay.

The weakness starts in captured, the reference that the radius test trusts. It takes a single power, lx, and every use of it is the comparison lx == 1. Any other value falls into the s branch. It therefore cannot describe a power on y or z, nor a d function, while screening_radius accepts three powers.

A concrete input shows the limit. Take alfa = 1 and an edge of 2 * sqrt(2), so that sqrt(b) * h is 2. For lx = 2 the present expression returns erf(2) cubed, about 0.986, which is the answer for an s function. The true share of a d function with its power on x is about 0.836. Adding d cases to the test without changing the reference would therefore compare the radius with the wrong number.

I compute the share axis by axis instead. For power 0 it is erf(sqrt(b) * h). Integration by parts shows that each further power subtracts one boundary term. The first term is 2 h sqrt(b / pi) exp(-b h^2), and each next one is the previous term times 2 b h^2 / (2p + 1). In the example the terms are about 0.0413 and 0.1102, so the axis share goes from 0.9953 to 0.9540 for p and 0.8438 for d. The product with two s axes gives the 0.836 above.

For powers 0 and 1 this is algebraically the same quantity that the present lines form from s0, s2 and n2, so the four existing primitives keep their meaning and their limits. I could add a third closed form for d beside s0 and s2, but that means another normalisation ternary per shell. The recurrence carries the normalisation with it and needs no table. It also remains a calculation independent of the library, which is the point of a reference.

The primitives I add to the loop put a power on y and z together, a square on z, and one power on each axis. Both comparisons stay exactly as strict: more than 0.99999 at the returned edge, and no more than 0.99999 + 1e-9 one step of 0.01 earlier. The returned edge is a discrete step, so rounding in the last digits should not decide either comparison.

The membership rule compares a radius with a distance, and the header also offers reach_bound, which answers the same question on squared distances. It promises the smallest s whose square root reaches r. I test that literally: sqrt(s) must be at least r, and the square root of the next double below s must be less than r. Simply squaring r would not guarantee both after rounding. Zero and negative radii must give 0, because no node can be closer than that.

For the lists themselves, the water test builds the expected set inside its node loop. Two more tests need that same rule, so I move it into members_at unchanged: single-precision node coordinates widened to double, and a strict radius > distance comparison. Keeping one copy matters because a second copy with >= or with double-precision coordinates would be a subtle disagreement between tests.

The set comparison and the size comparison leave the order of a list open. The header says that primitives are grouped by nucleus with the larger radius first, and the prefix storage depends on it. check_blocks therefore walks the list: once a nucleus has an entry, the preceding entry must belong to the same nucleus and have a radius at least as large. Equal radii are allowed, since radii come in steps and ties are normal.

The same helper asks node_counts for the prefix lengths and adds them up per nucleus through keep_block_atom. The sums must equal each nucleus's share of the list. I compare sums per nucleus rather than fixing where a nucleus is cut into blocks, because the contract only limits a block to 255 primitives. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper while the node loop went on.

The case that water cannot reach is a nucleus with several blocks. I build it from the H2 wavefunction by enlarging gtos to 766 entries: 511 on the first nucleus and 255 on the second. Block counts of 3 and 1 follow, 4 in total, and 511 is one more than two full blocks, so the last block holds a single primitive. The counts 255 and 256 are also checked directly, because a wrong rounding shows exactly there.

The exponents rise as powers of 1.01, so the radii spread from beyond the box to a fraction of a bohr, and prefixes end at many different places. If all exponents were equal, each nucleus would be either wholly in or wholly out of a list and the test would prove little. I also require that some node lists more than 255 primitives of the first nucleus; without that check, a change of the data could quietly stop the test from crossing a block boundary. The longest list must equal ngto_max. Only the screening functions run on this artificial wavefunction, so the orbital coefficients probably play no part.

The test with storage off checks that keep_list hands out all ngto primitives, whatever node number it gets. It says nothing in that loop about keep_function2, which is what a field loop uses in this state. I add the first, the middle and the last node and compare the list built on the fly with the membership rule, including its returned length. I store that length in a variable before comparing it with list.size(), because the order in which the two macro arguments are evaluated is unspecified.

The budget also needs its edge tested. On the water grid there are 27 * 29 * 28 = 21924 nodes and three blocks, so the lists take 65772 bytes. The header refuses storage beyond the budget, which means a budget of 65772 keeps the lists and 65771 does not. I compute the size from npxyz and screening_blocks rather than writing the number down, so the test follows the data file. An unset budget only has to be positive, since its value depends on the machine.

Nothing in the library changes, and the new cases expect only what the screening header states. The explicit standard headers for the fixed-width integers, strings and vectors belong in the include list, since the tests lean on them directly. The artificial case uses 729 nodes, so comparing every primitive at every node stays cheap.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fieldgrid/screening.hpp"
 #include "fieldgrid_test_util.hpp"
@@ -21,27 +24,39 @@
 
 constexpr double half_diagonal = 0.8660249710083008;
 
-// Part of the normalised |phi|^2 of an s or p_x primitive inside the cube of edge e centred on
-// its nucleus, from the closed forms of the Gaussian integrals.
-double captured(double alfa, int lx, double e) {
-  const double h = 0.5 * e, b = 2.0 * alfa;
-  const double s0 = std::sqrt(M_PI / b) * std::erf(std::sqrt(b) * h);  // int exp(-b t^2)
-  const double s2 = 0.5 / b * s0 - h * std::exp(-b * h * h) / b;        // int t^2 exp(-b t^2)
-  const double n2 = std::pow(b / M_PI, 1.5) * (lx == 1 ? 4.0 * alfa : 1.0);
-  return n2 * (lx == 1 ? s2 : s0) * s0 * s0;
+// Part of the normalised t^(2l) exp(-b t^2), b = 2 alfa, on |t| <= h: erf(sqrt(b) h) for l = 0;
+// every further power takes off one boundary term (integration by parts).
+double axis_part(double alfa, int l, double h) {
+  const double b = 2.0 * alfa;
+  double part = std::erf(std::sqrt(b) * h);
+  double term = 2.0 * h * std::sqrt(b / M_PI) * std::exp(-b * h * h);
+  for (int p = 1; p <= l; ++p) {
+    part -= term;
+    term *= 2.0 * b * h * h / (2 * p + 1);
+  }
+  return part;
+}
+
+// Part of the normalised |phi|^2 of a primitive with powers lx, ly, lz inside the cube of edge e
+// centred on its nucleus.
+double captured(double alfa, int lx, int ly, int lz, double e) {
+  const double h = 0.5 * e;
+  return axis_part(alfa, lx, h) * axis_part(alfa, ly, h) * axis_part(alfa, lz, h);
 }
 
 TEST(ScreeningRadius, CubeHoldsTheRequiredFractionAtTheFirstEdge) {
   struct primitive {
     double alfa;
-    int lx;
+    int lx, ly, lz;
   };
-  for (const primitive& p : {primitive{0.1, 0}, primitive{0.1687, 1}, primitive{5.0, 0}, primitive{1.2, 1}}) {
+  for (const primitive& p : {primitive{0.1, 0, 0, 0}, primitive{0.1687, 1, 0, 0}, primitive{5.0, 0, 0, 0},
+                             primitive{1.2, 1, 0, 0}, primitive{0.8, 0, 1, 1}, primitive{0.6, 0, 0, 2},
+                             primitive{2.5, 1, 1, 1}}) {
     SCOPED_TRACE(p.alfa);
-    const double r = screening_radius(p.alfa, p.lx, 0, 0, 1000.0);
+    const double r = screening_radius(p.alfa, p.lx, p.ly, p.lz, 1000.0);
     const double e = r / half_diagonal;
-    EXPECT_GT(captured(p.alfa, p.lx, e), 0.99999);
-    EXPECT_LE(captured(p.alfa, p.lx, e - 0.01), 0.99999 + 1e-9);
+    EXPECT_GT(captured(p.alfa, p.lx, p.ly, p.lz, e), 0.99999);
+    EXPECT_LE(captured(p.alfa, p.lx, p.ly, p.lz, e - 0.01), 0.99999 + 1e-9);
   }
   // A tight s primitive stops at the first edge, 0.3 bohr.
   EXPECT_EQ(screening_radius(500.0, 0, 0, 0, 1000.0), 0.3 * half_diagonal);
@@ -74,6 +89,51 @@
   EXPECT_TRUE(out.str().empty());  // quiet
 }
 
+TEST(ScreeningRadius, ReachBoundIsTheSmallestSquareThatReachesTheRadius) {
+  for (double r : {0.3 * half_diagonal, 1.0 / 3.0, 1.0, std::sqrt(2.0), 7.5, 1234.5}) {
+    SCOPED_TRACE(r);
+    const double bound = reach_bound(r);
+    EXPECT_GE(std::sqrt(bound), r);
+    EXPECT_LT(std::sqrt(std::nextafter(bound, 0.0)), r);
+  }
+  EXPECT_EQ(reach_bound(0.0), 0.0);
+  EXPECT_EQ(reach_bound(-1.0), 0.0);
+}
+
+// The primitives of node n by the membership rule: radius greater than the distance to the node.
+std::set<int> members_at(const run_state& s, std::int64_t n) {
+  std::set<int> members;
+  for (int mu = 0; mu < s.wfn.ngto; ++mu) {
+    const atom& a = s.general.atoms[s.wfn.gtos[mu].icent];
+    const double dx = static_cast<double>(grx(s.general, s.mgrid, n)) - a.xat;
+    const double dy = static_cast<double>(gry(s.general, s.mgrid, n)) - a.yat;
+    const double dz = static_cast<double>(grz(s.general, s.mgrid, n)) - a.zat;
+    if (s.wfn.gtos[mu].radius > std::sqrt(dx * dx + dy * dy + dz * dz)) members.insert(mu);
+  }
+  return members;
+}
+
+// The list of node n runs through one nucleus after the other, larger radius first, and the prefix
+// lengths of a nucleus's screening blocks add up to its share of the list.
+void check_blocks(const run_state& s, std::int64_t n, const std::vector<int>& list) {
+  const wfn_record& w = s.wfn;
+  std::vector<int> listed(s.general.atoms.size(), 0), counted = listed;
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    const auto& gto = w.gtos[list[p]];
+    if (listed[gto.icent]++ > 0) {
+      const auto& before = w.gtos[list[p - 1]];
+      ASSERT_EQ(before.icent, gto.icent) << n;
+      ASSERT_GE(before.radius, gto.radius) << n;
+    }
+  }
+  const auto at = node_indices(s.mgrid, n);
+  std::vector<std::uint8_t> counts(w.keep_nblock);
+  node_counts(s.general, w, s.mgrid, static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]),
+              counts.data());
+  for (int b = 0; b < w.keep_nblock; ++b) counted[w.keep_block_atom[b]] += counts[b];
+  ASSERT_EQ(counted, listed) << n;
+}
+
 // Sets up water on a coarse grid with the per-node lists.
 void water_lists(run_state& s, std::ostream& out) {
   load_molecule(s, "h2o");
@@ -99,25 +159,58 @@
   std::vector<int> list, fly;
   int longest = 0;
   for (std::int64_t n = 0; n < m.npxyz; ++n) {
-    std::set<int> expected;
-    for (int mu = 0; mu < w.ngto; ++mu) {
-      const atom& a = g.atoms[w.gtos[mu].icent];
-      const double dx = static_cast<double>(grx(g, m, n)) - a.xat;
-      const double dy = static_cast<double>(gry(g, m, n)) - a.yat;
-      const double dz = static_cast<double>(grz(g, m, n)) - a.zat;
-      if (w.gtos[mu].radius > std::sqrt(dx * dx + dy * dy + dz * dz)) expected.insert(mu);
-    }
+    const std::set<int> expected = members_at(s, n);
     keep_list(g, w, n, list);
     ASSERT_EQ(std::set<int>(list.begin(), list.end()), expected) << n;
     ASSERT_EQ(list.size(), expected.size()) << n;  // no primitive twice
     ASSERT_EQ(keep_function2(g, w, m, n, fly), static_cast<int>(list.size()));
     ASSERT_EQ(fly, list) << n;
+    ASSERT_NO_FATAL_FAILURE(check_blocks(s, n, list));
     longest = std::max(longest, static_cast<int>(list.size()));
   }
   EXPECT_EQ(w.ngto_max, longest);
   const std::string count = std::to_string(longest);
   EXPECT_EQ(out.str(), " OPTIMIZED THRESH GTO RADIUS.\n DONE.\n NGTO MAX GRID:" + std::string(12 - count.size(), ' ') +
                            count + "\n");
+}
+
+TEST(NodeLists, ANucleusWithMorePrimitivesThanOneBlockHolds) {
+  EXPECT_EQ(screening_block_count(255), 1);
+  EXPECT_EQ(screening_block_count(256), 2);
+  run_state s;
+  load_molecule(s, "h2");
+  set_grid(s, {-2.0, -2.0, -2.0}, 0.5, {9, 9, 9});
+  // 511 primitives on the first nucleus and 255 on the second, each set from diffuse to tight.
+  const int first = 511, total = 766, own = s.wfn.ngto;
+  s.wfn.gtos.resize(total);
+  s.wfn.ngto = total;
+  for (int mu = 0; mu < total; ++mu) {
+    if (mu >= own) s.wfn.gtos[mu] = s.wfn.gtos[mu % own];
+    s.wfn.gtos[mu].icent = mu < first ? 0 : 1;
+    s.wfn.gtos[mu].alfa = std::pow(1.01, mu < first ? mu : mu - first);
+  }
+  EXPECT_EQ(screening_blocks(s.general, s.wfn), 4);
+  std::ostringstream out;
+  console screen(out, true);
+  memory_log memory;
+  init_needed_gto(s.general, s.wfn, s.mgrid, screen);
+  allocate_init_grid(s.general, s.wfn, s.mgrid, screen, memory);
+  ASSERT_TRUE(s.general.okkeepngto);
+  EXPECT_EQ(s.wfn.keep_nblock, 4);
+  std::vector<int> list;
+  int longest = 0, on_first = 0;
+  for (std::int64_t n = 0; n < s.mgrid.npxyz; ++n) {
+    const std::set<int> expected = members_at(s, n);
+    keep_list(s.general, s.wfn, n, list);
+    ASSERT_EQ(std::set<int>(list.begin(), list.end()), expected) << n;
+    ASSERT_EQ(list.size(), expected.size()) << n;
+    ASSERT_NO_FATAL_FAILURE(check_blocks(s, n, list));
+    longest = std::max(longest, static_cast<int>(list.size()));
+    const auto share = std::count_if(list.begin(), list.end(), [&](int mu) { return mu < first; });
+    on_first = std::max(on_first, static_cast<int>(share));
+  }
+  EXPECT_EQ(s.wfn.ngto_max, longest);
+  EXPECT_GT(on_first, 255);  // some list does run past a full block
 }
 
 TEST(NodeLists, SwitchedOffOrBeyondTheBudgetEveryReaderTakesTheSingleList) {
@@ -149,6 +242,33 @@
       ASSERT_EQ(static_cast<int>(sorted.size()), s.wfn.ngto);
       for (int mu = 0; mu < s.wfn.ngto; ++mu) ASSERT_EQ(sorted[mu], mu);
     }
+    // A field loop still finds a node's own list on the fly.
+    for (std::int64_t n : {std::int64_t{0}, s.mgrid.npxyz / 2, s.mgrid.npxyz - 1}) {
+      const int length = keep_function2(s.general, s.wfn, s.mgrid, n, list);
+      ASSERT_EQ(length, static_cast<int>(list.size())) << n;
+      ASSERT_EQ(std::set<int>(list.begin(), list.end()), members_at(s, n)) << n;
+      ASSERT_NO_FATAL_FAILURE(check_blocks(s, n, list));
+    }
+  }
+}
+
+TEST(NodeLists, KeptUpToTheLastByteOfTheBudget) {
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    run_state s;
+    load_molecule(s, "h2o");
+    set_grid(s, {-6.0, -6.5, -6.2}, 0.45, {27, 29, 28});
+    EXPECT_GT(keep_lists_budget(s.wfn), 0);  // not set: a share of the machine's memory
+    const std::int64_t bytes = s.mgrid.npxyz * screening_blocks(s.general, s.wfn);
+    s.wfn.keep_memory_budget = bytes - missing;
+    EXPECT_EQ(keep_lists_budget(s.wfn), bytes - missing);
+    std::ostringstream out;
+    console screen(out, true);
+    memory_log memory;
+    init_needed_gto(s.general, s.wfn, s.mgrid, screen);
+    allocate_init_grid(s.general, s.wfn, s.mgrid, screen, memory);
+    EXPECT_EQ(s.general.okkeepngto, missing == 0);
+    EXPECT_EQ(static_cast<std::int64_t>(s.wfn.keep_count.size()), missing == 0 ? bytes : 0);
   }
 }
 
